Sorting a frame list costs the same however little is out of place. If one row of a long list is misplaced, every row's frame is still moved, and the sort handler is called for a full sort even when the order is already right. Moving an item to the place it already holds also queues a new layout. Make the cost of reordering follow what is really out of order: move as few frames as possible when sorting, settle an already sorted list in one pass of the handler, and do nothing when a moved item already stands there. Resulting orders must stay the same, including for ties.

The child frames are the items here and their sibling order is the list order, so every reordering ends in calls to FrameMoveRelative followed by FrameListRelayout. Three functions reach that point: PlaceItem and PlaceNew for single items under a sort handler, and SortAll for the whole list. Move does the same for explicit requests and does not consult the handler. They differ a lot in how careful they are about doing only the work that is needed.

SortAll is the expensive one. It copies the ids, runs std::stable_sort over a second copy, and compares the two vectors. If they differ in any position, it sends every item to the end of the list in sorted order. One misplaced row among two hundred therefore costs two hundred calls to FrameMoveRelative. If the vectors are equal it moves nothing, but by then the general sort has already made all its handler calls.

Handler calls matter because a handler receives two frame ids and not two keys. To compare rows it probably has to fetch each row's data through its frame, so a call is likely dearer than an integer comparison. Screens sort again after small changes: the item list dialog calls CtlFrameListSort on its page, for example. The common input is therefore probably a list that is sorted or nearly so, which is the case the present code does not exploit.

Move has a smaller version of the same problem. After its switch it calls FrameListRelayout unconditionally, so asking for item 2 of 1, 2, 3 to go before 3 moves the frame to where it already is and queues a layout that cannot change any position. PlaceItem and PlaceNew do not have this fault, since PlaceItem calls FrameMoveRelative only after finding a neighbour on the wrong side, and PlaceNew itself only to put the item before a first child or after a last child that is not the item.

For the sort I want the fewest moves that produce the target order. The items that can stay are a longest set whose relative order is already right, which is a longest increasing subsequence of the items' old places read in sorted order. Everything outside that set has to move, and each such item needs only one move. This takes n log n integer comparisons and no handler calls, so it is cheap next to what it saves.

To get old places without a lookup from id to index, I sort places instead of ids. The vector being sorted holds indexes into the copied id list, and the handler is given items[place]. The sorted vector then serves directly as input for the subsequence search, and the ids are read back from the same copy when the moves are made.

For the handler calls I replace std::stable_sort with a merge sort that starts from the runs already present. One pass over neighbouring pairs begins a new run wherever the handler puts the left item after the right one. With a single run the list is in order and SortAll returns after one call fewer than there are items. Otherwise neighbouring runs are merged in pairs until one remains. I could keep std::stable_sort behind a std::is_sorted check, but a list with one misplaced item would then pay for both the check and a full sort.

Stability has to survive, because the header promises to keep the order of items the handler does not tell apart. In the merge, the right run's item goes first only when the handler answers that the left one belongs after it, so a tie takes the left item, which stood earlier. For a consistent handler a stable sort has exactly one result, so the final order is the one std::stable_sort gives. An inconsistent handler is undefined behaviour for the library sort; with the merge it gives some arbitrary order, but each item still appears exactly once.

Take 10, 40, 20, 30 sorted ascending. Today all four frames go to the end one after another, followed by one layout. With the new sort, the first pass makes three handler calls and finds the runs 10, 40 and 20, 30. The merge makes three more calls and gives the places 0, 2, 3, 1. The longest rising part is 0, 2, 3, so 10, 20 and 30 stay, and the only move puts 40 right after 30. For 10, 20, 30 the pass makes two calls and SortAll returns with no move and no layout.

The moves run from front to back, and each item that cannot stay goes directly behind its predecessor in the target order. When such an item is the first, the predecessor is 0, and FrameMoveRelative with position 0 and no sibling means the front, which is what is needed. Reversed input shows this: for 3, 2, 1 only 3 stays, 1 goes to the front to give 1, 3, 2, and then 2 goes behind 1. That is two moves instead of three. Items still waiting to be moved may stand in between for a while, but each is taken out when its turn comes.

For single moves I want one function that decides whether anything has to happen. MoveBeside takes the item, the side and the sibling, finds who stands at that spot now, and returns if it is the item itself; otherwise it moves the frame and invalidates the layout. With sibling 0 it looks at the first or the last child, so the two end relations get the same treatment. In the 1, 2, 3 example the previous sibling of 3 is already 2, so neither the move nor the layout happens. An item named as its own sibling does not match the check and reaches FrameMoveRelative as it does now.

PlaceItem and PlaceNew go through the same function, which removes their repeated pairs of move and relayout. PlaceItem's two walks also become plain loops that remember the last neighbour passed; they ask the handler the same questions in the same order and land in the same spot. The bare 0 and 1 for the side get names, since they otherwise have to be explained at each use. I do not replace the walks with a binary search, because that would give different places in a list whose items were moved by hand and are no longer fully sorted.

Skipping the layout in Move should be safe for a freshly added item. The vendor unlock group moves a new item before another one, and that item might already be there. ADD_ITEM without a sort handler does not invalidate the layout itself, so the layout for a new child probably comes from the parent-relayout style that every item is created with. That is worth confirming in the toolkit. One cost is real: a strongly shuffled list pays for the run pass on top of its merges, which I accept for the gain on nearly sorted ones.

Tests should check final orders first: sorted, reversed, one item misplaced, ties, an empty list and a single item, each compared with the expected stable order. A counting handler can pin that a sorted list of n items takes n - 1 calls. A layout handler that counts its calls can pin that moving an item to its present place, by each of the four relations, causes no layout, while a real move still does. If tests can observe sibling moves, 10, 40, 20, 30 should take exactly one.

@@ -2,6 +2,7 @@
 #include "engine/controls/ctlframelist.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/rtl/assertion.h"
@@ -14,11 +15,17 @@
 // it to the list frame; CtlFrameListProc finds the FrameListState made at creation and passes
 // control messages to FrameListOnControlMessage, which queries or reorders the children. Layout
 // and measure requests both gather items through Items, then use either the caller's handler or
-// the built-in vertical stack. Changes of order end in a layout invalidation, so positions follow
-// later from the new sibling order.
+// the built-in vertical stack. Changes of order move only the frames that are out of place and end
+// in a layout invalidation, so positions follow later from the new sibling order; a request that
+// changes no order does neither.
 const uint32_t ITEM_STYLE = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE;
 const uint32_t ITEM_ARRAY_CHUNK = 64;
 const uint32_t ITEM_ARRAY_RESERVE = 50;
+
+// The sides of FrameMoveRelative: right after or right before the given sibling. With sibling 0
+// they mean the front and the end of the list.
+const uint32_t MOVE_AFTER = 0;
+const uint32_t MOVE_BEFORE = 1;
 
 // Per-list instance data, made on the create message and released on destroy. A null handler means
 // the built-in behaviour: stacking for layout, summing for measure, and no ordering for sort.
@@ -49,12 +56,30 @@
     return FrameGetRelative(s->frameId, FRAME_REL_FIRST_CHILD, 0);
 }
 
+uint32_t Last(const FrameListState* s) {
+    return FrameGetRelative(s->frameId, FRAME_REL_LAST_CHILD, 0);
+}
+
 uint32_t Next(const FrameListState* s, uint32_t item) {
     return FrameGetRelative(s->frameId, FRAME_REL_NEXT_SIBLING, item);
 }
 
 uint32_t Prev(const FrameListState* s, uint32_t item) {
     return FrameGetRelative(s->frameId, FRAME_REL_PREV_SIBLING, item);
+}
+
+// Every move of a single item ends here. An item that already stands at the wanted spot is left
+// alone and costs no layout. In 1, 2, 3, putting 2 before 3 or 1 at the front does nothing.
+void MoveBeside(const FrameListState* s, uint32_t item, uint32_t where, uint32_t sibling) {
+    uint32_t present = 0;
+    if (where == MOVE_AFTER)
+        present = sibling ? Next(s, sibling) : First(s);
+    else
+        present = sibling ? Prev(s, sibling) : Last(s);
+    if (present == item)
+        return;
+    FrameMoveRelative(item, where, sibling);
+    FrameListRelayout(s);
 }
 
 // Layout and measure both collect through here, so the measured size and the stacked positions
@@ -77,26 +102,19 @@
     if (!item || !s->sortHandler)
         return;
     CtlFrameListSortHandler after = s->sortHandler;
-    uint32_t next = Next(s, item);
-    if (next && after(item, next)) {
-        uint32_t last = next;
-        for (uint32_t n = Next(s, next); n && after(item, n); n = Next(s, n))
-            last = n;
-        // The second argument picks the side: 0 puts the item after the given sibling, 1 before
-        // it. With sibling 0 they mean the front and the end of the list.
-        FrameMoveRelative(item, 0, last);
-        FrameListRelayout(s);
+    // The last neighbour passed; 0 while the item need not move.
+    uint32_t passed = 0;
+    for (uint32_t n = Next(s, item); n && after(item, n); n = Next(s, n))
+        passed = n;
+    if (passed) {
+        MoveBeside(s, item, MOVE_AFTER, passed);
         return;
     }
     // Reached only when the item need not go later, so at most one of the two walks moves it.
-    uint32_t prev = Prev(s, item);
-    if (prev && after(prev, item)) {
-        uint32_t first = prev;
-        for (uint32_t p = Prev(s, prev); p && after(p, item); p = Prev(s, p))
-            first = p;
-        FrameMoveRelative(item, 1, first);
-        FrameListRelayout(s);
-    }
+    for (uint32_t p = Prev(s, item); p && after(p, item); p = Prev(s, p))
+        passed = p;
+    if (passed)
+        MoveBeside(s, item, MOVE_BEFORE, passed);
 }
 
 // Tries both ends before walking, so an item belonging there costs one or two handler calls. A new
@@ -106,14 +124,12 @@
     CtlFrameListSortHandler after = s->sortHandler;
     uint32_t first = First(s);
     if (first && first != item && !after(item, first)) {
-        FrameMoveRelative(item, 1, first);
-        FrameListRelayout(s);
-        return;
-    }
-    uint32_t last = FrameGetRelative(s->frameId, FRAME_REL_LAST_CHILD, 0);
+        MoveBeside(s, item, MOVE_BEFORE, first);
+        return;
+    }
+    uint32_t last = Last(s);
     if (last && last != item && !after(last, item)) {
-        FrameMoveRelative(item, 0, last);
-        FrameListRelayout(s);
+        MoveBeside(s, item, MOVE_AFTER, last);
         return;
     }
     // Covers places in the middle and the case where the new item is itself the first or last
@@ -122,29 +138,113 @@
     PlaceItem(s, item);
 }
 
-// A stable sort: an item goes before another only when the handler puts the other after it.
+// Cuts the items into runs that are in order already: the index at which each run starts, then the
+// item count as the end of the last. 10, 40, 20, 30 gives 0, 2, 4. A sorted or empty list is one
+// run, so two numbers.
+std::vector<uint32_t> SortedRuns(const std::vector<uint32_t>& items, CtlFrameListSortHandler after) {
+    std::vector<uint32_t> runs = {0};
+    for (uint32_t i = 1; i < items.size(); ++i)
+        if (after(items[i - 1], items[i]))
+            runs.push_back(i);
+    runs.push_back(uint32_t(items.size()));
+    return runs;
+}
+
+// Appends to `to` the neighbouring runs [left, middle) and [middle, end) of `from` as one run. The
+// right run's item goes first only when the handler puts the left one after it, so a tie keeps the
+// present order.
+void MergeRuns(const std::vector<uint32_t>& items, const std::vector<uint32_t>& from, uint32_t left, uint32_t middle,
+               uint32_t end, CtlFrameListSortHandler after, std::vector<uint32_t>* to) {
+    uint32_t right = middle;
+    while (left < middle && right < end) {
+        if (after(items[from[left]], items[from[right]]))
+            to->push_back(from[right++]);
+        else
+            to->push_back(from[left++]);
+    }
+    to->insert(to->end(), from.begin() + left, from.begin() + middle);
+    to->insert(to->end(), from.begin() + right, from.begin() + end);
+}
+
+// A stable merge sort that starts from the runs found, so the nearer the list is to its order, the
+// fewer handler calls it takes. Answers the items' present places in sorted order: 10, 40, 20, 30
+// gives 0, 2, 3, 1.
+std::vector<uint32_t> SortPlaces(const std::vector<uint32_t>& items, std::vector<uint32_t> runs,
+                                 CtlFrameListSortHandler after) {
+    std::vector<uint32_t> places(items.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::vector<uint32_t> merged;
+    merged.reserve(items.size());
+    while (runs.size() > 2) {
+        merged.clear();
+        std::vector<uint32_t> mergedRuns;
+        for (size_t run = 0; run + 1 < runs.size(); run += 2) {
+            uint32_t middle = runs[run + 1];
+            // An odd run at the end has no partner and is copied as it is.
+            uint32_t end = run + 2 < runs.size() ? runs[run + 2] : middle;
+            mergedRuns.push_back(runs[run]);
+            MergeRuns(items, places, runs[run], middle, end, after, &merged);
+        }
+        mergedRuns.push_back(uint32_t(items.size()));
+        places.swap(merged);
+        runs.swap(mergedRuns);
+    }
+    return places;
+}
+
+// Marks a longest rising part of `places`, which must not be empty. Those items already follow one
+// another in the right order, so they can stay while the others move around them.
+std::vector<bool> LongestRising(const std::vector<uint32_t>& places) {
+    // ends[k] is the index of the lowest place that ends a rising part of k + 1 places so far;
+    // previous[i] is the index before i in the best part that ends at i.
+    std::vector<uint32_t> ends;
+    std::vector<uint32_t> previous(places.size());
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                   [&places](uint32_t end, uint32_t place) { return places[end] < place; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> rising(places.size());
+    uint32_t i = ends.back();
+    for (size_t left = ends.size(); left; --left) {
+        rising[i] = true;
+        i = previous[i];
+    }
+    return rising;
+}
+
+// A stable sort: an item goes before another only when the handler puts the other after it. The
+// handler must return 0 for items that are equal, and be consistent across items, or the order
+// comes out arbitrary.
 void SortAll(FrameListState* s) {
     ASSERT_MSG(s->sortHandler, "m_sortHandler");
     if (!s->sortHandler)
         return;
     // The ids are copied out first because moving frames while following sibling links would
     // change the walk itself.
-    std::vector<uint32_t> order;
+    std::vector<uint32_t> items;
     for (uint32_t item = First(s); item; item = Next(s, item))
-        order.push_back(item);
-    std::vector<uint32_t> sorted = order;
+        items.push_back(item);
     CtlFrameListSortHandler after = s->sortHandler;
-    // The arguments are swapped because the handler answers "a after b" while the sort wants "a
-    // before b". The handler must return 0 for items that are equal, and be consistent across
-    // items, or std::stable_sort has undefined behaviour.
-    std::stable_sort(sorted.begin(), sorted.end(), [after](uint32_t a, uint32_t b) { return after(b, a) != 0; });
-    // An unchanged order skips both the moves and the layout.
-    if (sorted == order)
-        return;
-    // Sending each item to the end in sorted order leaves the whole list sorted. From 3, 1, 2 the
-    // steps give 3, 2, 1, then 3, 1, 2, then 1, 2, 3.
-    for (uint32_t item : sorted)
-        FrameMoveRelative(item, 1, 0);
+    std::vector<uint32_t> runs = SortedRuns(items, after);
+    // A single run is in order already and skips both the moves and the layout.
+    if (runs.size() == 2)
+        return;
+    std::vector<uint32_t> places = SortPlaces(items, runs, after);
+    std::vector<bool> stays = LongestRising(places);
+    // Each item that cannot stay goes right behind the one before it in sorted order, the first to
+    // the front. From 10, 40, 20, 30 the only step puts 40 behind 30.
+    uint32_t previous = 0;
+    for (size_t n = 0; n < places.size(); ++n) {
+        uint32_t item = items[places[n]];
+        if (!stays[n])
+            FrameMoveRelative(item, MOVE_AFTER, previous);
+        previous = item;
+    }
     FrameListRelayout(s);
 }
 
@@ -167,7 +267,7 @@
             item = Next(s, item);
         break;
     case CTL_FRAMELIST_LAST:
-        for (item = FrameGetRelative(s->frameId, FRAME_REL_LAST_CHILD, 0); item && shownOnly && !FrameIsShown(item);)
+        for (item = Last(s); item && shownOnly && !FrameIsShown(item);)
             item = Prev(s, item);
         break;
     default:
@@ -188,7 +288,7 @@
     uint32_t item = CheckedItem(s, msg.code);
     if (!item)
         return;
-    // A missing sibling must stop the move here: passing 0 on to FrameMoveRelative would mean the
+    // A missing sibling must stop the move here: passing 0 on to MoveBeside would mean the
     // front or the end of the list. The sibling code is not read for the first and last relations.
     uint32_t sibling = 0;
     if (msg.relation == CTL_FRAMELIST_NEXT || msg.relation == CTL_FRAMELIST_PREV) {
@@ -199,22 +299,21 @@
     }
     switch (msg.relation) {
     case CTL_FRAMELIST_NEXT:
-        FrameMoveRelative(item, 0, sibling);
+        MoveBeside(s, item, MOVE_AFTER, sibling);
         break;
     case CTL_FRAMELIST_PREV:
-        FrameMoveRelative(item, 1, sibling);
+        MoveBeside(s, item, MOVE_BEFORE, sibling);
         break;
     case CTL_FRAMELIST_FIRST:
-        FrameMoveRelative(item, 0, 0);
+        MoveBeside(s, item, MOVE_AFTER, 0);
         break;
     case CTL_FRAMELIST_LAST:
-        FrameMoveRelative(item, 1, 0);
+        MoveBeside(s, item, MOVE_BEFORE, 0);
         break;
     default:
         ASSERT_FAIL("No valid case for switch variable 'msg.relation'");
-        return;
-    }
-    FrameListRelayout(s);
+        break;
+    }
 }
 
 void LayoutItems(const FrameListState* s, uint32_t style, const FrameMsgLayout& layout) {
